Most of the sign and bound tests on this FET's parameters are written out one by one, with the slot, printed name and message key repeated each time, while eight capacitance-related values already run through a small list. The defaults for SFNG, RGS and RGD sit in a second array matched only by index, so a reordering would silently give a parameter the wrong default. State these limits, replacements and defaults as data, each beside the parameter it belongs to, so that they can be reviewed and extended safely. Results, messages, message order and the replaced-value warning must stay as they are.

The check of this device is mostly a list of facts: IDSS, E and SL must be greater than zero, T and IG0 must not be negative, a negative IB0 becomes zero, and so on. Today each of these facts is a separate `if` with its own comparison, and each of the refusals among them has its own `check.fail` call and its own copy of the parameter name. To find out what happens to one parameter, I have to read through control flow that is nearly the same every time.

The file already shows that this is unnecessary. C10, K1, C1S, CF0, KF, MGS, MGD and FCC go through the local `kCaps` array and one loop, while CGS0 and CGD0, which get exactly the same test, are written out a few lines further down. The split follows no rule in the model. The upper bound on FCC depends on the loop above having dealt with the negative case, and only a comment says so.

The defaults have a sharper weakness. `kListOnly` holds the names and slots of `sfng`, `rgs` and `rgd`, and `kListOnlyDefaults` holds 1.0, 1e36 and 1e36 in a separate array. The loop in `RdMatFet` joins them by index and takes its length from `kListOnly` alone. If a name were added to the first array and not to the second, the loop would read past the end of the defaults. If `rgs` were moved to the front, RGS would get 1.0 and SFNG would get 1e36, and the compiler would accept both mistakes.

I put the default into the same entry as the name and slot. `ListOnlyParam` has `name`, `slot` and `value`, and the reader loops over the entries directly. With a list that lacks `rgs`, the present code reaches index 1 and stores `kListOnlyDefaults[1]`, which is 1e36; the new loop stores the 1e36 that stands in the `rgs` entry. The decision itself does not change: it still asks whether `params.position` returns 0, so a value given in the element list is kept even when it is zero.

For the tests I describe each limit as a `ParamLimit`: the record slot, the printed name, the kind of limit and, where the kind needs one, a number. There are five kinds because the present tests take five forms. Three of them refuse a value, namely not greater than zero, below zero, and at or above a bound. The other two replace a value, one when it is below zero and the other when it is zero or below.

The two replacing kinds have to stay separate. IB0 and AFAB are replaced only when they are negative, so a zero is left as it is, whereas VBC is replaced at zero as well and becomes `kResetVbc`, which is 1e37. A single replacing kind would either rewrite a legitimate zero or let a zero VBC through. The replacement stands in the row, so the table shows both the condition and the outcome.

NaN needs the same care. The present test for a positive value is the negated comparison `!(x > 0.0)`, which refuses NaN along with zero and negative values, while the other comparisons are false for NaN and therefore neither refuse nor replace it. I keep each comparison in exactly that form inside `ApplyLimits`. `DevCheck` also offers `positive` and `nonNegative`, but their exact treatment of NaN in the second case would still have to be checked, and they would not cover the replacements or the FCC bound. Calling `check.fail` with the same keys avoids both questions.

Message order matters, because the check goes on after a failure and one run can report several bad values. The rows therefore stand in the order of the present tests. The GMAX test remains a statement of its own, since it applies only when DLVL selects `kSoftBreakdown`. It stands between IB0 and AFAB, so I use one table before it and another after it. One table with GMAX moved to either end would change the order whenever GMAX and a neighbour such as IG0 or AFAG both fail.

FCC gets two neighbouring rows, one for values below zero and one for values at or above `kFccBound`. Together they admit 0 <= FCC < 1, as they do now. The second row passes the bound to `check.fail`, so the message still receives 1.0 as its argument. I prefer two rows to an optional upper bound on every row, because an infinite default bound would refuse an infinite value in places where no such test exists today.

KFN, SFNG, RGS and RGD form a third table, because their tests come after `check.gridWords`. I do not fold them into the table before the temperature step: that would move their messages ahead of the DLVL and grid messages. The defaults of 1.0 and 1e36 that the reader supplies are greater than zero, so they go on passing their rows.

As an example, take a record with IDSS = 0, IB0 = -1e-9 and FCC = 1.2, everything else being acceptable. The present code refuses IDSS with `kDevParPositive`, sets IB0 to 0.0 and sets `reset`, and then refuses FCC with `kDevParAbove` and the bound 1.0. With the tables, the first one refuses IDSS and replaces IB0, returning true, and the second refuses FCC with the same key and bound. The two messages come in the same order, and `reset` is true at the end in both versions.

The return value needs some attention. `ApplyLimits` must go through the whole span and only collect whether something was replaced, because leaving at the first replacement would skip the limits after it. In `Tests` the results are combined with `|=`, with the call as the right-hand operand, so an earlier replacement cannot prevent a later table from being applied. The noise table has no replacing row today, but I combine its result as well, so that such a row would raise the warning if one were added.

No signature that other code relies on changes. The evaluator takes its series resistances from `MatFetSeriesRes`, which needs no change, and `RdMatFet` keeps its parameters and its defaults. Since `std::pair` disappears together with `kCaps`, `<utility>` is no longer needed, and `<span>` is included for the parameter of `ApplyLimits`. The scope is one source file, with the types and tables local to it.

A test should pin down behaviour that a table could lose by a small slip. I would check that FCC = 0.99 passes and 1.0 is refused, that a zero IB0 stays without a warning while a zero VBC becomes 1e37 with one, and that a NaN IDSS is refused. A record with IG0, GMAX and AFAG all negative and DLVL = 2 should report them in that order. For the reader, a list without the three names should give 1.0, 1e36 and 1e36 in the slots of SFNG, RGS and RGD respectively.

@@ -1,8 +1,8 @@
 // The power-law GaAs FET's reader and check.
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -81,11 +81,14 @@
     {"rgs", kRgs},   {"rgd", kRgd},
 };
 
-// What the noise-parameter list does not give.
-constexpr ParamSlot kListOnly[] = {{"sfng", kSfng}, {"rgs", kRgs}, {"rgd", kRgd}};
-// These values pair with kListOnly by index, so both arrays need the same length and order. The
-// 1.0 for sfng leaves a product unchanged when MatFetSeriesRes multiplies by its square.
-constexpr double kListOnlyDefaults[] = {1.0, 1e36, 1e36};
+// What the noise-parameter list does not give, each with the value its slot takes then. The 1.0 for
+// sfng leaves a product unchanged when MatFetSeriesRes multiplies by its square.
+struct ListOnlyParam {
+  std::string_view name;
+  int32_t slot;
+  double value;
+};
+constexpr ListOnlyParam kListOnly[] = {{"sfng", kSfng, 1.0}, {"rgs", kRgs, 1e36}, {"rgd", kRgd, 1e36}};
 
 // FCC has to stay strictly below this bound: 0.99 passes and 1.0 is refused.
 constexpr double kFccBound = 1.0;
@@ -98,6 +101,71 @@
 // in the temperature scaling of the delay.
 constexpr int32_t kPlainTmod = 1;
 
+// The forms of a limit: the first three refuse a value, the last two replace it in the record.
+enum class Limit {
+  kPositive,           // refused unless greater than zero
+  kNonNegative,        // refused below zero
+  kBelow,              // refused from the row's value on
+  kReplaceNegative,    // below zero it becomes the row's value
+  kReplaceNonPositive, // zero and below become the row's value
+};
+
+// One limit of a parameter. The name is what a refusal prints; value is read by kBelow and by the
+// replacing kinds.
+struct ParamLimit {
+  int32_t slot;
+  std::string_view name;
+  Limit kind;
+  double value = 0.0;
+};
+
+// The order of the rows is the order of the messages. The GMAX test stands between the first two
+// tables because it depends on DLVL.
+constexpr ParamLimit kLimitsBeforeGmax[] = {
+    {kIdss, "IDSS", Limit::kPositive},    {kE, "E", Limit::kPositive},
+    {kSl, "SL", Limit::kPositive},        {kT, "T", Limit::kNonNegative},
+    {kIg0, "IG0", Limit::kNonNegative},   {kIb0, "IB0", Limit::kReplaceNegative, 0.0},
+};
+// A zero VBC is replaced too, unlike IB0 and AFAB, where zero is left as it is. The two rows of FCC
+// together admit 0 <= FCC < 1.
+constexpr ParamLimit kLimitsAfterGmax[] = {
+    {kAfab, "AFAB", Limit::kReplaceNegative, 0.0}, {kAfag, "AFAG", Limit::kNonNegative},
+    {kR10, "R10", Limit::kNonNegative},   {kVbc, "VBC", Limit::kReplaceNonPositive, kResetVbc},
+    {kC10, "C10", Limit::kNonNegative},   {kK1, "K1", Limit::kNonNegative},
+    {kC1s, "C1S", Limit::kNonNegative},   {kCf0, "CF0", Limit::kNonNegative},
+    {kKf, "KF", Limit::kNonNegative},     {kMgs, "MGS", Limit::kNonNegative},
+    {kMgd, "MGD", Limit::kNonNegative},   {kFcc, "FCC", Limit::kNonNegative},
+    {kFcc, "FCC", Limit::kBelow, kFccBound}, {kCgs0, "CGS0", Limit::kNonNegative},
+    {kCgd0, "CGD0", Limit::kNonNegative}, {kVbi, "VBI", Limit::kPositive},
+    {kArea, "AREA", Limit::kPositive},
+};
+constexpr ParamLimit kNoiseLimits[] = {
+    {kKfn, "KFN", Limit::kNonNegative},   {kSfng, "SFNG", Limit::kPositive},
+    {kRgs, "RGS", Limit::kPositive},      {kRgd, "RGD", Limit::kPositive},
+};
+
+// Holds the record against every row; true when a value was replaced. The loop does not stop at the
+// first failure, so one run can report several bad values.
+bool ApplyLimits(DevCheck &check, DevParamRec &r, std::span<const ParamLimit> limits) {
+  bool replaced = false;
+  for (const ParamLimit &p : limits) {
+    double &x = r.slot(p.slot);
+    // The negated comparison refuses NaN together with zero and negative values.
+    if (p.kind == Limit::kPositive && !(x > 0.0)) {
+      check.fail(mk::kDevParPositive, p.name);
+    } else if (p.kind == Limit::kNonNegative && x < 0.0) {
+      check.fail(mk::kDevParNonNegative, p.name);
+    } else if (p.kind == Limit::kBelow && x >= p.value) {
+      check.fail(mk::kDevParAbove, p.name, p.value);
+    } else if ((p.kind == Limit::kReplaceNegative && x < 0.0) ||
+               (p.kind == Limit::kReplaceNonPositive && x <= 0.0)) {
+      x = p.value;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 // A selector truncated to a whole number; 0 where it is none.
 int32_t Selector(double x) { return std::isfinite(x) && std::abs(x) < 1e9 ? static_cast<int32_t>(x) : 0; }
 
@@ -106,24 +174,8 @@
   // The lambda returns a reference into the record, so an assignment through it changes the value
   // later readers of the record get.
   auto at = [&r](int32_t s) -> double & { return r.slot(s); };
-  bool reset = false;
-  // Written as a negated comparison so that NaN is refused together with zero and negative values.
-  if (!(at(kIdss) > 0.0))
-    check.fail(mk::kDevParPositive, "IDSS");
-  if (!(at(kE) > 0.0))
-    check.fail(mk::kDevParPositive, "E");
-  if (!(at(kSl) > 0.0))
-    check.fail(mk::kDevParPositive, "SL");
-  if (at(kT) < 0.0)
-    check.fail(mk::kDevParNonNegative, "T");
-  if (at(kIg0) < 0.0)
-    check.fail(mk::kDevParNonNegative, "IG0");
-  // A negative IB0 is replaced by zero instead of being refused, and the flag makes TestsWarned
-  // tell the user.
-  if (at(kIb0) < 0.0) {
-    at(kIb0) = 0.0;
-    reset = true;
-  }
+  // The flag makes TestsWarned tell the user that a value was replaced.
+  bool reset = ApplyLimits(check, r, kLimitsBeforeGmax);
   // Truncation makes 2.7 count as 2. A NaN or huge value becomes 0, which the range test on DLVL
   // further down refuses.
   const int32_t dlvl = Selector(at(kDlvl));
@@ -131,39 +183,7 @@
   // value passes and stays in the record.
   if (at(kGmax) < 0.0 && dlvl == kSoftBreakdown)
     check.fail(mk::kDevParNonNegative, "GMAX");
-  if (at(kAfab) < 0.0) {
-    at(kAfab) = 0.0;
-    reset = true;
-  }
-  if (at(kAfag) < 0.0)
-    check.fail(mk::kDevParNonNegative, "AFAG");
-  if (at(kR10) < 0.0)
-    check.fail(mk::kDevParNonNegative, "R10");
-  // Zero is replaced here too, unlike IB0 and AFAB, where zero is left as it is.
-  if (at(kVbc) <= 0.0) {
-    at(kVbc) = kResetVbc;
-    reset = true;
-  }
-  // The order of the pairs is the order of the messages. The loop does not stop at the first
-  // failure, so one run can report several bad values.
-  constexpr std::pair<int32_t, std::string_view> kCaps[] = {{kC10, "C10"}, {kK1, "K1"},  {kC1s, "C1S"},
-                                                            {kCf0, "CF0"}, {kKf, "KF"},  {kMgs, "MGS"},
-                                                            {kMgd, "MGD"}, {kFcc, "FCC"}};
-  for (const auto &[slot, name] : kCaps)
-    if (at(slot) < 0.0)
-      check.fail(mk::kDevParNonNegative, name);
-  // The loop above has already dealt with a negative FCC, so together the two tests admit 0 <= FCC
-  // < 1.
-  if (at(kFcc) >= kFccBound)
-    check.fail(mk::kDevParAbove, "FCC", kFccBound);
-  if (at(kCgs0) < 0.0)
-    check.fail(mk::kDevParNonNegative, "CGS0");
-  if (at(kCgd0) < 0.0)
-    check.fail(mk::kDevParNonNegative, "CGD0");
-  if (!(at(kVbi) > 0.0))
-    check.fail(mk::kDevParPositive, "VBI");
-  if (!(at(kArea) > 0.0))
-    check.fail(mk::kDevParPositive, "AREA");
+  reset |= ApplyLimits(check, r, kLimitsAfterGmax);
   // Must come before the delay is scaled, since that step uses the difference of the two
   // temperatures. With T = 2e-12, AT = 0.001, TJ = 350 and TNOM = 300 the factor is 1.05 and T
   // becomes 2.1e-12. The product is stored in the same slot, so a second pass over the same record
@@ -178,16 +198,9 @@
   if (dlvl < 1 || dlvl > kLastDlvl)
     check.fail(mk::kDevParRange, "DLVL", kLastDlvl);
   check.gridWords(kVdmn, kVdmx, kVgmn, kVgmx, kNplt);
-  if (at(kKfn) < 0.0)
-    check.fail(mk::kDevParNonNegative, "KFN");
   // RdMatFet puts 1.0, 1e36 and 1e36 into SFNG, RGS and RGD when the list lacks them, and those
-  // values pass these three tests.
-  if (!(at(kSfng) > 0.0))
-    check.fail(mk::kDevParPositive, "SFNG");
-  if (!(at(kRgs) > 0.0))
-    check.fail(mk::kDevParPositive, "RGS");
-  if (!(at(kRgd) > 0.0))
-    check.fail(mk::kDevParPositive, "RGD");
+  // values pass their limits.
+  reset |= ApplyLimits(check, r, kNoiseLimits);
   check.temperaturesLast(kTj, kTnom);
   // True after a change to IB0, AFAB or VBC. The scaled delay does not count as a replaced value.
   return reset;
@@ -212,9 +225,9 @@
   // Whether a name was given is asked of the element's parameter list and not of the slot's value,
   // so a value the user wrote is kept even if it is zero; Tests then judges it.
   const ElementParams params = CurrentElementParams();
-  for (size_t k = 0; k < std::size(kListOnly); ++k)
-    if (params.position(kListOnly[k].name) == 0)
-      rec.slot(kListOnly[k].slot) = kListOnlyDefaults[k];
+  for (const ListOnlyParam &entry : kListOnly)
+    if (params.position(entry.name) == 0)
+      rec.slot(entry.slot) = entry.value;
   SetNoiseKind(device, rec.slot(kSn));
 }
 
